The board benchmarks repeat their scaffolding. The shot benchmark and the idle-frame benchmark each carry their own copy of the setup, the stopwatch and the clean-up, and the idle one writes its frame count twice, once as the loop bound and once as the divisor. The three shot benchmarks also spell out the same run settings separately. A correction to one copy can miss the others and make the figures incomparable. Each of these rules should be stated once, while benchmark names, settings, counters and the work being timed stay as they are.

Two functions here do the measuring, ShotToRest and BM_BoardIdleFrames, and they share a skeleton. Both switch the console log off, loop over the benchmark state, build a board with Fresh, take a steady_clock reading, do their work, pass the elapsed seconds to SetIterationTime, and call Engine::Get().Reset() after the loop. Only the work in the middle and what is done with the elapsed time really differ.

The copies matter because of what the benchmarks are for. The cost of a shot through the simulation, the cost through whole engine frames and the cost of idle frames are meant to be read against each other. If someone changes the clock, or moves the board building relative to the first reading, in one function only, the numbers stop being comparable and nothing fails to point that out.

The idle benchmark has a smaller trap of its own. The number 200 appears as the loop bound and again as the divisor of the elapsed time. Changing the loop to 500 frames and forgetting the divisor would report two and a half times the true cost per frame, which is a plausible-looking number and therefore hard to notice. I name it kIdleFrames, next to kStep and kMaxSteps, and use that name in both roles.

For the shared skeleton I use two small function templates. OnFreshBoards owns the log switch, the iteration loop, the call to Fresh and the final Reset. TimeIteration owns the two clock readings and the call to SetIterationTime. I keep them separate because a shot has steps on either side of the stopwatch: UseBaselineMaterials runs after the board is built but before the clock starts, and LastSimDuration is read after the clock stops. A single helper that timed the whole callback would pull both into the measurement, or would need extra hooks to keep them out.

TimeIteration takes a units argument that defaults to 1 and divides the elapsed seconds by it. A shot is one unit, so its result is the plain elapsed time. The idle benchmark passes kIdleFrames and gets the time per frame. I considered leaving the division to the caller, but then the helper would have to return the elapsed time and each caller would again have to remember SetIterationTime, which is part of the repetition I want to remove.

Two example values show that the reported figures keep their meaning. If 200 idle frames take 0.004 seconds, the present code divides by the literal 200 and reports 0.00002 seconds, or 20 microseconds per frame; the new code divides the same duration by kIdleFrames, which is 200, and reports the same. If a shot takes 0.0005 seconds, the present code reports 0.0005, and the new code reports 0.0005 divided by 1, which is exactly the same double.

The timed region of a shot has to keep its contents. It starts before AddForce, covers StartWatching and the stepping loop with its kMaxSteps limit, and ends before the simulated duration is read. In the new form, the lambda given to TimeIteration holds exactly those three statements. The lambda is a template argument and is called directly, so there is no std::function indirection, and I expect the compiler to inline it. Either way it is one call per shot and not one per step.

One ordering does change. Today the two counters are written before Engine::Get().Reset(), whereas with OnFreshBoards the reset happens first and the counters are written afterwards. That is safe because steps and simulated are plain locals of ShotToRest, captured by reference and filled in during the loop. Neither refers to an object on the board, so the reset cannot invalidate them, and both counters still describe the last iteration.

Lifetimes stay the same in the loop as well. The BoardParts value lives in the loop body of OnFreshBoards and is passed to the callback by reference, so it is alive for the whole iteration, as it is now. The callbacks take it as a const reference, which is sufficient: BoardParts holds pointers, and calling AddForce or StartWatching through them does not modify the struct itself. The idle benchmark does not use the parts, so it leaves that parameter unnamed.

The registrations are the other repeated block. The three shot benchmarks each chain UseManualTime, milliseconds, 10 iterations and 25 repetitions. Google Benchmark provides Apply for this case: it passes the registered benchmark to a function that configures it. I put the chain into ShotRuns and apply it three times, so each shot benchmark still plays 10 times 25, or 250, measured shots. BM_BoardIdleFrames keeps its own line, because it uses microseconds and 5 repetitions, and a function with parameters for one exception would be harder to read than the line itself.

I leave the baselineMaterials flag of ShotToRest alone. It could become a preparation callback, but only one decision depends on it, and the if statement that reads it is clear where it stands. Replacing it would add another parameter type without removing any repetition. The benchmark function names also stay, since saved results and command-line filters probably refer to them.

There is no separate test to write for this, because the file is itself a measuring program. What is worth checking is that it builds, that the four benchmarks are still registered under their names with the same iterations, repetitions and units, and that the steps and simulated_s counters of each shot match those from before the change. The times themselves vary from run to run, so they should only be compared for being in the same range.

@@ -31,6 +31,7 @@
 
 constexpr double kStep = 0.02;
 constexpr int kMaxSteps = 1000;
+constexpr int kIdleFrames = 200;  // frames in one iteration of BM_BoardIdleFrames
 
 BoardParts Fresh() {
     Engine::Get().Reset();
@@ -41,6 +42,28 @@
     parts.physics->RegisterStriker(parts.striker->body());
     Engine::Get().Frame(kStep);  // starts every component
     return parts;
+}
+
+// Calls `play` once per iteration, each time with a newly built board and the console log off.
+// `play` times its own part with TimeIteration; building the board stays out of the measure.
+template <typename Play>
+void OnFreshBoards(benchmark::State& state, Play&& play) {
+    Log::SetConsoleEnabled(false);
+    for (auto _ : state) {
+        BoardParts parts = Fresh();
+        play(parts);
+    }
+    Engine::Get().Reset();
+}
+
+// Runs `work` and reports its wall time as the iteration's, per unit when it holds several
+// equal units of work.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work&& work, int units = 1) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() / units);
 }
 
 // The baseline's materials (physics_shot_bench): damping 1.1, restitution 0.8 everywhere, no
@@ -59,23 +82,19 @@
 
 template <typename Step>
 void ShotToRest(benchmark::State& state, Step&& step, bool baselineMaterials = false) {
-    Log::SetConsoleEnabled(false);
     int steps = 0;
     float simulated = 0;
-    for (auto _ : state) {
-        BoardParts parts = Fresh();
+    OnFreshBoards(state, [&](const BoardParts& parts) {
         if (baselineMaterials) UseBaselineMaterials(parts);
-        auto start = std::chrono::steady_clock::now();
-        parts.striker->body()->AddForce({0, BoardValues::MaxForce}, ForceMode2D::Impulse);
-        parts.physics->StartWatching();
-        for (steps = 0; parts.physics->IsSimulating() && steps < kMaxSteps; ++steps) step();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration(state, [&] {
+            parts.striker->body()->AddForce({0, BoardValues::MaxForce}, ForceMode2D::Impulse);
+            parts.physics->StartWatching();
+            for (steps = 0; parts.physics->IsSimulating() && steps < kMaxSteps; ++steps) step();
+        });
         simulated = parts.physics->LastSimDuration();
-    }
+    });
     state.counters["steps"] = steps;
     state.counters["simulated_s"] = simulated;
-    Engine::Get().Reset();
 }
 
 void SimulationStep() {
@@ -100,33 +119,22 @@
 }
 
 void BM_BoardIdleFrames(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    for (auto _ : state) {
-        BoardParts parts = Fresh();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) Engine::Get().Frame(kStep);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200);
-    }
-    Engine::Get().Reset();
+    OnFreshBoards(state, [&](const BoardParts&) {
+        auto idle = [] {
+            for (int i = 0; i < kIdleFrames; ++i) Engine::Get().Frame(kStep);
+        };
+        TimeIteration(state, idle, kIdleFrames);
+    });
 }
 
 // Building a board takes longer than the shot: fixed iteration counts keep the run short.
-BENCHMARK(BM_BoardShotSimulation)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(25);
-BENCHMARK(BM_BoardShotSimulationBaselineMaterials)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(25);
-BENCHMARK(BM_BoardShotEngineFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(25);
+void ShotRuns(benchmark::internal::Benchmark* shot) {
+    shot->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(25);
+}
+
+BENCHMARK(BM_BoardShotSimulation)->Apply(ShotRuns);
+BENCHMARK(BM_BoardShotSimulationBaselineMaterials)->Apply(ShotRuns);
+BENCHMARK(BM_BoardShotEngineFrames)->Apply(ShotRuns);
 BENCHMARK(BM_BoardIdleFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
